The delay-load table is only tested in 32-bit images. The test that reads it builds PE32 files alone, so a mistake in finding the table in a PE32+ file would go unnoticed. Please cover reading an RVA-based delay-load table in PE32+ too. Also check, for both image kinds, that a file whose delay-load table or delayed names point outside it is refused.

ReadsTheDelayLoadTableAfterTheImports loops over byAddress, but the first member of its ImageShape is fixed at false, so both iterations build a PE32 image. What varies is the delay style and not the image kind. The data directories start at a different offset in the optional header of a PE32+ file, 112 instead of 96. A reader that finds the import table correctly in both kinds could therefore still look for the delay-load entry in the wrong place in a 64-bit file, and this test would pass.

The second need concerns damaged files. ImportedDlls promises nullopt when a table points outside the file, and that promise covers the delay-load table as much as the import table. The existing refusal cases probably concentrate on the headers and the import table. A reader that gave up quietly on a bad delay-load table would return KERNEL32.dll alone, and whoever checks a shipped program would take that partial list for the full one.

For reading, I prefer a small table of named cases to a second nested loop. A full cross of plus and byAddress would also demand old-style descriptors in PE32+. Those hold a 32-bit virtual address, and the documented contract says nothing about that combination, so I keep to three cases: PE32 by RVA, PE32 by address and PE32+ by RVA. The first two are exactly what the loop runs today. For the PE32+ case, today's test has no counterpart; the new one expects KERNEL32.dll, sqlite3.dll, zlib1.dll, in that order.

The refusals get their own test, because they need an image with delayed DLLs and must run for both kinds. Each kind first asserts that the undamaged image is read, so that a refusal can only come from the damage. Directory entry 13 then receives the address 0x9000, which lies far beyond the small section at 0x1000. Its file offset is 0x40 + 24 + 96 + 104 = 288 in PE32 and 304 in PE32+. Next, the name field of the first delay descriptor receives 0x9000. With one import, the import table takes two 20-byte entries including its terminator, so the delay-load table starts 40 bytes into the section and the name field sits 4 bytes further on. Finally, dropping the last byte removes the NUL of zlib1.dll, the last name in the file. In all three files the import table and its name stay intact, so only the delay-load part can cause the refusal.

I leave out a file cut in the middle of the delay-load table. The names follow that table, so such a cut would also remove KERNEL32.dll, and the import table alone would be enough to refuse the file. Each failure message should name the image kind, since the same damage is tried on both. Nothing besides the tests has to change, provided the reader keeps its documented contract.

@@ -108,13 +108,22 @@
 }
 
 // Delayed DLLs are expected after the ordinary imports, in their own table order, for both delay
-// styles.
+// styles in PE32 and for the RVA-based style in PE32+.
 TEST(PeImports, ReadsTheDelayLoadTableAfterTheImports) {
-    for (bool byAddress : {false, true}) {
-        ImageShape s{false, {"KERNEL32.dll"}, {"sqlite3.dll", "zlib1.dll"}, byAddress};
+    struct Case {
+        const char* what;
+        bool plus, byAddress;
+    };
+    const Case cases[] = {
+        {"PE32 by RVA", false, false},
+        {"PE32 by address", false, true},
+        {"PE32+ by RVA", true, false},
+    };
+    for (const Case& c : cases) {
+        ImageShape s{c.plus, {"KERNEL32.dll"}, {"sqlite3.dll", "zlib1.dll"}, c.byAddress};
         auto names = pe::ImportedDlls(Image(s));
-        ASSERT_TRUE(names) << "by address: " << byAddress;
-        EXPECT_EQ(*names, (Names{"KERNEL32.dll", "sqlite3.dll", "zlib1.dll"})) << "by address: " << byAddress;
+        ASSERT_TRUE(names) << c.what;
+        EXPECT_EQ(*names, (Names{"KERNEL32.dll", "sqlite3.dll", "zlib1.dll"})) << c.what;
     }
 }
 
@@ -157,6 +166,24 @@
     for (const Case& c : cases) EXPECT_FALSE(pe::ImportedDlls(c.bytes)) << c.what;
 }
 
+// The import table stays intact in these files, so only the delay-load part can cause the refusal.
+TEST(PeImports, RefusesADelayLoadTableThatPointsOutsideTheFile) {
+    for (bool plus : {false, true}) {
+        const char* kind = plus ? "PE32+" : "PE32";
+        const std::string good = Image({plus, {"KERNEL32.dll"}, {"sqlite3.dll", "zlib1.dll"}});
+        ASSERT_TRUE(pe::ImportedDlls(good)) << kind;
+        std::string tableOutside = good, nameOutside = good;
+        // Data directory 13 holds the address of the delay-load table.
+        Put(tableOutside, 0x40 + 24 + (plus ? 112 : 96) + 8 * 13, 0x9000, 4);
+        EXPECT_FALSE(pe::ImportedDlls(tableOutside)) << kind << ": table outside every section";
+        // The delay-load table follows two 20-byte import entries; its name field is at +4.
+        Put(nameOutside, kSectionRaw + 20 * 2 + 4, 0x9000, 4);
+        EXPECT_FALSE(pe::ImportedDlls(nameOutside)) << kind << ": name outside every section";
+        // The last delayed name loses its closing NUL at the end of the file.
+        EXPECT_FALSE(pe::ImportedDlls(good.substr(0, good.size() - 1))) << kind << ": name runs off the file";
+    }
+}
+
 // The cases expect case-insensitive matching, .DRV and api-ms-win names to count, and a name
 // without extension not to.
 TEST(PeImports, OnlyTheSystemsOwnDllsCountAsSystemDlls) {
